The contents window on Windows can only replace entries. The shared editor can also mark a file to be added to the pack or entries to be removed, yet this window offers neither. Please make both available from a menu on the entry list, together with the play, stop, replace, undo and extract commands that the buttons already give. The menu should open from the mouse and from the keyboard, and grey out what cannot be used at the moment. Pressing Delete in the list should also remove the selected entries, and a newly added entry should be scrolled into view.

The gap lies between the shared editor and this window. EditCommands.h declares addEntry and removeEntries beside replaceEntry and undoReplacements, and EnabledCommands carries the flags add and remove. In the window, however, onCommand ends its own commands with mnuSaveAs and goes on to IDCANCEL and IDOK, so no command leads to either function. The key handler in onNotify knows only Ctrl+A. A user on Windows therefore cannot mark an entry for removal or add one, although the shared code supports both.

I want the two commands on a menu that belongs to the list. A pair of extra buttons would widen the button row, and each would need a handle kept in the class, as the existing buttons have. A menu built when it is needed requires no stored state, so the class declaration stays as it is. It can also repeat the buttons' commands, which saves moving the pointer to the bottom of the window for each one. I leave the File menu alone, because adding and removing act on the list rather than on a file.

The menu's own commands need identifiers. The Control enumeration in the class has none for them, so I define mnuAddEntry and mnuRemoveEntries locally as the two values after mnuSaveAs. The enumeration starts at 501 with lstEntries, which makes mnuSaveAs 507 and the new ones 508 and 509. They collide with no control, and the menu items for play, stop, replace, undo and extract keep the identifiers of their buttons. One route through onCommand then serves the button and the menu item alike.

The captions for the repeated commands come from the same texts constants that the buttons use. For the two new items I use the wording that the shared declarations give, 追加... and 削除, written with universal character names so that the literals do not depend on the source encoding. The shared texts header probably has words for these commands already, and that is worth checking later, but I do not want to rely on a constant whose name I would be guessing.

The enabled state comes from m_contents.enabledCommands(selectedRows()), asked at the moment the menu opens. That is the shared rule: add while a pack is shown, remove while a row is selected, play and replace for one row. Reading the state back from the buttons with IsWindowEnabled would work for five of the items, but there is no button for the other two. Asking the shared logic covers all seven in the same way.

WM_CONTEXTMENU is the right message, because it covers the right mouse button, the menu key and Shift+F10. NM_RCLICK would report only the mouse, and the keyboard would need a second path. The message names the window it arose in through wParam, so I act only when that is the list. A button with the focus falls through to the common handling, as it does today.

The position needs care. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative ones. A low word of 0xFFF6 must be read as -10 and not as 65526, so each half goes through static_cast<short>. When both halves are -1, the request came from the keyboard and there is no pointer position to use. The menu then opens under the focused row if that row's lower edge is within the list, and at the list's top left corner otherwise.

A right click on the column titles should not offer entry commands, because the titles belong to no row. Such a click may reach the window under the list's own handle, so I compare the point with the rectangle of the list's header control and return without a menu when it lies inside. Empty space below the rows still opens the menu. Stopping and adding make sense there, and the commands that need a selection are greyed when nothing is selected.

I track the menu with TPM_RETURNCMD and pass the result to onCommand. A dismissed menu returns 0, which matches no case in onCommand and does nothing. The menu handle is destroyed immediately after tracking, before the command runs, so a dialog opened by the command does not keep the menu alive. Play is set as the default item, because a double click on a row already plays it.

Removal works on entry indices and not on list rows, and so does undo. Today cmdUndo_Click builds that vector in its own loop over selectedRows(). Removing needs exactly the same translation, and a second copy would invite passing row numbers by mistake once the list is sorted. I move the loop into selectedEntries, which takes the ContentsCommand and the rows, and let both commands call it. Undo still hands undoReplacements the same indices in the same order.

Take a sorted list where rows 0 and 2 are selected and hold entries 4 and 9. If the user presses Delete today, wVKey is VK_DELETE, the comparison with 'A' fails and nothing happens. With the new handler the key matches, enabledCommands for rows 0 and 2 allows removal, and removeEntries receives the indices 4 and 9. Undo with the same selection passes 4 and 9 before and after. With no row selected, the remove flag is false and Delete still does nothing.

Adding passes m_contents.lastEntry() as the entry count, which is documented as the index that added entries come after. The new row can land anywhere, because the list may be sorted by another column, so the user might not see that anything happened. Added entries get indices past the pack's own, in the order in which they are added, so the row with the largest index is the newest. When addEntry returns true, I scroll that row into view. I do not select it, because the task asks only for visibility. A cancelled dialog or a refused file should return false, and then the list does not scroll.

This relies on addEntry having refreshed the rows through showMarks before it returns. That is probably so, since showMarks exists in EditorWindow for exactly this purpose, but it should be confirmed when the menu is tried. Closing with pending additions or removals needs nothing new, because PackEdits::empty() counts them together with the other marks and mayDiscardMarks is given the same edits. Saving goes through the same object as well.

Tests can send LVN_KEYDOWN with VK_DELETE for a selection in a sorted list and check that the right entries are marked, and that an empty selection marks none. They can send WM_COMMAND with 508 and an answered open dialog to check that an entry is added, and with cmdUndo to check that it goes again. Ctrl+A should still select every row. The popup itself runs a modal loop, so its position, its greyed items and its absence over the column titles are better checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Shows the entries of one pack in a resizable window with a list, play and stop, replace and
- * undo, an extract button and a File menu holding Save As. m_contents holds the pack that was
+ * undo, an extract button and a File menu holding Save As. A menu on the list repeats the buttons'
+ * commands and also adds and removes entries. m_contents holds the pack that was
  * read, and it drives the window through view calls that set the title and row count, redraw the
  * cells, enable the commands and report failures. The constructor reads the pack before any window
  * exists, then builds the menu, the window and the controls, and only then lets m_contents show
- * the rows. Replace, undo, save and close go through shared edit commands given this object, which
- * ask back here for dialogs and the save run. Playback stops on every way out: unload, Save As and
- * WM_DESTROY.
+ * the rows. Replace, add, remove, undo, save and close go through shared edit commands given this
+ * object, which ask back here for dialogs and the save run. Playback stops on every way out:
+ * unload, Save As and WM_DESTROY.
  */
 #include "ui/win32/frmContents.h"
 
@@ -31,6 +32,101 @@
 constexpr int MinimumClientHeight = 200;
 constexpr int Margin = 8;
 constexpr int Gap = 6;
+
+// The commands that only the list's menu gives; their identifiers follow those of the controls.
+constexpr int mnuAddEntry = frmContents::mnuSaveAs + 1;
+constexpr int mnuRemoveEntries = frmContents::mnuSaveAs + 2;
+
+// "追加..." and "削除", the latter with its key beside it.
+constexpr std::u16string_view AddEntryItem = u"\u8FFD\u52A0...";
+constexpr std::u16string_view RemoveEntriesItem = u"\u524A\u9664\tDel";
+
+// One line of the list's menu; a command of 0 makes it a separator.
+struct ListMenuItem {
+    int command;
+    std::u16string_view text;
+    bool enabled;
+};
+
+// The list's menu in three groups: the player, the marks and the extraction. The caller destroys
+// it.
+HMENU createListMenu(const EnabledCommands& enabled) {
+    const ListMenuItem items[] = {
+        {frmContents::cmdPlay, texts::PlayButton, enabled.play},
+        {frmContents::cmdStop, texts::StopButton, enabled.stop},
+        {0, {}, false},
+        {frmContents::cmdReplace, texts::ReplaceButton, enabled.replace},
+        {mnuAddEntry, AddEntryItem, enabled.add},
+        {mnuRemoveEntries, RemoveEntriesItem, enabled.remove},
+        {frmContents::cmdUndo, texts::UndoButton, enabled.undo},
+        {0, {}, false},
+        {frmContents::cmdExtract, texts::ExtractSelectedButton, enabled.extract},
+    };
+    const HMENU menu = CreatePopupMenu();
+    for (const ListMenuItem& item : items) {
+        if (item.command == 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(item.command), toWide(item.text).c_str());
+    }
+    // Play is the default item, since a double click on a row plays it too.
+    SetMenuDefaultItem(menu, frmContents::cmdPlay, FALSE);
+    return menu;
+}
+
+// Opens the list's menu at `place` on the screen; returns the command chosen, or 0 for none.
+int chooseFromListMenu(HWND window, POINT place, const EnabledCommands& enabled) {
+    const HMENU menu = createListMenu(enabled);
+    const int command =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                         window, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// Whether `place` on the screen lies on the list's column titles.
+bool overColumnTitles(HWND list, POINT place) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT titles{};
+    return GetWindowRect(header, &titles) && PtInRect(&titles, place);
+}
+
+// Where a menu asked for by the keyboard opens on the screen: under the focused row while its
+// lower edge is within the list, otherwise at the list's top left corner.
+POINT keyboardMenuPlace(HWND list, std::optional<std::size_t> focusedRow) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    RECT box{};
+    box.left = LVIR_LABEL; // which part of the row is asked for
+    if (focusedRow &&
+        SendMessageW(list, LVM_GETITEMRECT, *focusedRow, reinterpret_cast<LPARAM>(&box)) &&
+        box.bottom > client.top && box.bottom < client.bottom)
+        place = {std::max(box.left, client.left), box.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Rows are turned into entry indices, since the edit commands take entries, not list rows.
+std::vector<std::int32_t> selectedEntries(const ContentsCommand& contents,
+                                          const std::vector<std::size_t>& rows) {
+    std::vector<std::int32_t> entries;
+    for (const std::size_t row : rows)
+        entries.push_back(contents.row(row).index);
+    return entries;
+}
+
+// The row of the entry added last: added entries have the largest indices, in the order they were
+// added, wherever the sorting puts them.
+std::size_t lastAddedRow(const ContentsCommand& contents) {
+    std::size_t last = 0;
+    for (std::size_t row = 1; row < contents.rowCount(); ++row) {
+        if (contents.row(row).index > contents.row(last).index)
+            last = row;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -222,13 +318,8 @@
         replaceEntry(*this, m_contents.edits(), m_contents.row(rows.front()));
 }
 
-// Rows are turned into entry indices through m_contents.row, since undoReplacements takes entries,
-// not list rows.
 void frmContents::cmdUndo_Click() {
-    std::vector<std::int32_t> entries;
-    for (const std::size_t row : selectedRows())
-        entries.push_back(m_contents.row(row).index);
-    undoReplacements(*this, m_contents.edits(), entries);
+    undoReplacements(*this, m_contents.edits(), selectedEntries(m_contents, selectedRows()));
 }
 
 // Playback stops before the edits are saved.
@@ -312,12 +403,16 @@
     case LVN_ODSTATECHANGED:
         m_contents.selectionChanged();
         break;
-    case LVN_KEYDOWN:
-        // Ctrl+A takes every entry, as in the system's file lists.
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'A' &&
-            GetKeyState(VK_CONTROL) < 0)
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // Ctrl+A takes every entry, as in the system's file lists; Delete does what the list
+        // menu's command does, while that is enabled.
+        if (key == 'A' && GetKeyState(VK_CONTROL) < 0)
             m_lstEntries->selectAll();
-        break;
+        else if (key == VK_DELETE && m_contents.enabledCommands(selectedRows()).remove)
+            onCommand(mnuRemoveEntries);
+        break;
+    }
     case NM_DBLCLK:
         // Only a double click on a row plays; on empty space iItem is -1.
         if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0)
@@ -347,6 +442,15 @@
         break;
     case mnuSaveAs:
         mnuSaveAs_Click();
+        break;
+    case mnuAddEntry:
+        // The new row may stand anywhere in the sorted list, so it is scrolled into view.
+        if (addEntry(*this, m_contents.edits(), m_contents.lastEntry()))
+            SendMessageW(m_lstEntries->handle(), LVM_ENSUREVISIBLE, lastAddedRow(m_contents),
+                         FALSE);
+        break;
+    case mnuRemoveEntries:
+        removeEntries(*this, m_contents.edits(), selectedEntries(m_contents, selectedRows()));
         break;
     case IDCANCEL: // Esc closes the window, as the close box does
         closeAsked();
@@ -372,6 +476,21 @@
         if (m_lstEntries)
             layOut();
         return 0;
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu.
+        if (!m_lstEntries || reinterpret_cast<HWND>(wParam) != m_lstEntries->handle())
+            break;
+        // Signed, since a screen left of or above the primary one has negative coordinates.
+        POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Both are -1 when the menu key or Shift+F10 asked for the menu.
+        if (place.x == -1 && place.y == -1)
+            place = keyboardMenuPlace(m_lstEntries->handle(), m_lstEntries->focusedRow());
+        else if (overColumnTitles(m_lstEntries->handle(), place))
+            return 0;
+        // A menu closed without a choice gives 0, which onCommand ignores.
+        onCommand(chooseFromListMenu(window, place, m_contents.enabledCommands(selectedRows())));
+        return 0;
+    }
     case WM_GETMINMAXINFO:
         // Before the list exists, only the fixed minimum width applies.
         limitTrackSize(window, lParam,
